The Präsentation sheet tests each repeat the same work by hand. They loop over withFacts, lay out a pair and write their own failure trace, and the end of a half is worked out twice in ExpectEverythingInItsPlace. The traces also differ: some omit the lower compound, the screen's height or whether the Steckbrief is shown, so a failure can be hard to place. Please remove this repetition, so that a failure in any PresentationSheet test names the screen, both compounds and the Steckbrief. All current checks, bounds, pairs and screens must stay. The catalogue test should still stop at the first compound that fails.

The four PresentationSheet tests all start from the same thing: a pair of compounds, a screen size, and the sheet without and with the Steckbrief. Each of them writes the loop over withFacts itself. Each also calls LayOutPresentation with the same four arguments, and each composes its own SCOPED_TRACE. The checks that matter sit beneath that scaffolding, three loops deep in the first test.

The repetition has already let the traces drift apart. The first test names the screen, the upper compound and the Steckbrief, but not the lower compound. The test for small pairs names only the upper compound. The catalogue test names the compound and the screen's width, but not whether the Steckbrief is on. The SVG test traces only the value of withFacts. Since each of these runs the sheet both ways, a missing withFacts in the trace leaves two candidates for one failure.

A second repetition sits in ExpectEverythingInItsPlace. It computes upperEnd and lowerEnd with the same conditional expression, once with layout.upper and once with layout.lower. The expression carries the assumption that a Steckbrief block has three lines, so the 3 appears twice. The comment on FactsBlockLines confirms that a block keeps three lines, but if that ever changes, one of the two expressions could easily be missed.

I want one place that produces sheets and one place that knows where a half ends. For the first I add a small struct Sheet, which holds the screen, withFacts and the layout, and a function template ForEachSheet. It takes the pair, a span of screens and a callable. For every screen it lays the pair out without and then with the Steckbrief, sets the trace, and passes the Sheet on. ExpectEverythingInItsPlace then takes a Sheet instead of a layout and a separate bool, so nobody can pass a withFacts that does not belong to the layout.

I considered gtest's parameterised tests, which would also give each combination a name. They would turn a handful of tests into many registered ones, and the catalogue test would need a different way to stop early. They would also change the test names that a filter may rely on. A plain function with a callable keeps the four tests and their names, and it suits a file whose helpers are already free functions in an anonymous namespace.

The screens are passed as std::span<const Screen>, because kScreens is a plain array and converts to a span directly. The catalogue test uses a two-element list written inside its loop, so I give it a name, kProjectors, beside kScreens. The two tests that use only 1024 x 768 share kSmallProjector, an array with one element. The catalogue header uses std::span too, but this file should include the standard header itself, so <span> joins the includes.

The trace is the visible change. For Ethanol and Methanol with the Steckbrief, the small-pairs test traces just "Ethanol" today, and it traces the same word without the Steckbrief. With the shared function the two read "1024x768 Ethanol / Methanol with facts" and "1024x768 Ethanol / Methanol". In the first test, the sheet of Methan and Ethan on the second screen reads "1280x800 Methan with facts" today and becomes "1280x800 Methan / Ethan with facts". The names are converted with Cp1252ToUtf8, since the compounds hold Windows-1252 bytes and the trace should be readable in a terminal.

The end of a half becomes EndOfHalf, which returns the row below the Steckbrief's three lines when the sheet has them, and otherwise the row below the structure's room. Take a half with factsTop 300 and a factsLineHeight of 20. The present expression gives 300 + 3 * 20 = 360, and EndOfHalf gives the same 360. Without the Steckbrief, a roomTop of 60 and a roomHeight of 200 give 260 both ways. The comparisons that use these values keep their operands and their direction.

One detail of those comparisons deserves attention. When the halves lie side by side, the upper half's end is not compared with anything; only the lower half's end is held against relationTop or the sheet's height. It would be tempting to check both halves now that the function makes it easy. I leave that alone, because it would be a new expectation about the layout rather than a simplification, and whether it holds on every screen would have to be checked separately.

The first test also decides whether a structure is as large as its half allows, with a bool that a loop over both halves keeps updating. I move the question about one half into FillsItsHalf, with the same tolerance of 2 pixels for the width and for the room's height. The test then states its condition as one expression: the letters have reached their largest size, or the upper structure fills its half, or the lower one does. Because the old loop only ever combined the values with a logical or, the result is the same for every layout. For a half 400 wide, an ink width of 398 counts as filling it before and after, and 397 does not unless the height does.

The order of iteration changes in three tests; in the small-pairs test the pairs simply move outside the loop over withFacts. In the first, the pairs become the outer loop and the screens move inside ForEachSheet, which still gives 5 screens times 4 pairs times 2 variants, so 40 sheets. In the catalogue test the compound becomes the outer loop, with its four sheets inside. Each layout depends only on the arguments passed to LayOutPresentation, so the order should not affect any result.

The catalogue test needs care with its early return. At present it stops after the first sheet that fails. With the check behind the ForEachSheet call, it stops after the first compound that fails, so up to four sheets of that compound may report. I think that is the better granularity, because it shows whether the compound breaks on one projector only or on both, and the output stays bounded. Placing the test for HasFailure inside ForEachSheet would impose the early stop on the other tests, which today go on through all their cases.

The SVG test fits the same function. Its callable captures the pair, because PresentationSheetSvg needs it, and takes the size from the sheet's screen, so the SVG and the layout it is compared with come from the same numbers. The expected text with width 1024 and height 768 stays a literal, which is right for a check on output. The small-pairs test similarly multiplies 0.04 by the screen's height, which is 768 here, so its bound does not move.

No new test is needed, as the behaviour under test does not change. What the existing tests pin down has to remain: the slack of 1.5, the factor of 0.6 for the Steckbrief's letters, the four percent bound, the two structure groups in the SVG, and the relation appearing exactly when the Steckbrief does. The last test, on the drawing area, does not lay out a Präsentation sheet and gains nothing from ForEachSheet, so I leave it as it is.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <regex>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -46,10 +47,47 @@
     int width, height;
 };
 const Screen kScreens[] = {{1024, 768}, {1280, 800}, {1920, 1080}, {1080, 810}, {390, 844}};
+const Screen kProjectors[] = {{1024, 768}, {1920, 1080}};
+const Screen kSmallProjector[] = {{1024, 768}};
+
+// A pair's layout together with what it was laid out for.
+struct Sheet {
+    Screen screen;
+    bool withFacts;
+    PresentationLayout layout;
+};
+
+// Calls check(sheet) for `pair` on each screen, without and with the
+// Steckbrief; a failure names the screen, both compounds and the Steckbrief.
+template <typename Check>
+void ForEachSheet(const CompoundPair& pair, std::span<const Screen> screens, Check check) {
+    for (const Screen screen : screens) {
+        for (const bool withFacts : {false, true}) {
+            SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height) + " " +
+                         Cp1252ToUtf8(pair.upper.name) + " / " + Cp1252ToUtf8(pair.lower.name) +
+                         (withFacts ? " with facts" : ""));
+            check(Sheet{screen, withFacts, LayOutPresentation(pair, withFacts, screen.width, screen.height)});
+        }
+    }
+}
+
+// The row below a half's last part: the Steckbrief's three lines, or without
+// them the structure's room.
+int32_t EndOfHalf(const Sheet& sheet, const PresentedHalf& half) {
+    if (sheet.withFacts) return half.factsTop + 3 * sheet.layout.factsLineHeight;
+    return half.roomTop + half.roomHeight;
+}
+
+// Whether a structure reaches its half's width or its room's height.
+bool FillsItsHalf(const PresentationLayout& layout, const PresentedHalf& half) {
+    const Box ink = ScaledInk(layout, half);
+    return ink.right - ink.left >= half.width - 2 || ink.bottom - ink.top >= half.roomHeight - 2;
+}
 
 // Each structure inside its room, the room below its heading's line, the
 // block below the room and above the half's end, and the two halves apart.
-void ExpectEverythingInItsPlace(const PresentationLayout& layout, bool withFacts) {
+void ExpectEverythingInItsPlace(const Sheet& sheet) {
+    const PresentationLayout& layout = sheet.layout;
     const double slack = 1.5;  // rounding of the cursor and the room
     for (const PresentedHalf* half : {&layout.upper, &layout.lower}) {
         const Box ink = ScaledInk(layout, *half);
@@ -58,16 +96,12 @@
         EXPECT_GE(ink.top, half->roomTop - slack);
         EXPECT_LE(ink.bottom, half->roomTop + half->roomHeight + slack);
         EXPECT_GE(half->roomTop, half->headingTop + layout.headingHeight);
-        if (withFacts) EXPECT_GE(half->factsTop, half->roomTop + half->roomHeight);
-    }
-    const int32_t upperEnd = withFacts ? layout.upper.factsTop + 3 * layout.factsLineHeight
-                                       : layout.upper.roomTop + layout.upper.roomHeight;
+        if (sheet.withFacts) EXPECT_GE(half->factsTop, half->roomTop + half->roomHeight);
+    }
     if (layout.sideBySide) EXPECT_LE(layout.upper.left + layout.upper.width, layout.lower.left);
-    else EXPECT_LE(upperEnd, layout.lower.headingTop);
-    const int32_t lowerEnd = withFacts ? layout.lower.factsTop + 3 * layout.factsLineHeight
-                                       : layout.lower.roomTop + layout.lower.roomHeight;
-    EXPECT_LE(lowerEnd, withFacts ? layout.relationTop : layout.height);
-    if (withFacts) EXPECT_LE(layout.relationTop + layout.relationHeight, layout.height);
+    else EXPECT_LE(EndOfHalf(sheet, layout.upper), layout.lower.headingTop);
+    EXPECT_LE(EndOfHalf(sheet, layout.lower), sheet.withFacts ? layout.relationTop : layout.height);
+    if (sheet.withFacts) EXPECT_LE(layout.relationTop + layout.relationHeight, layout.height);
 }
 
 TEST(PresentationSheet, BothStructuresAtOneScaleAsLargeAsTheirHalvesAllow) {
@@ -79,59 +113,39 @@
                           {"Ethanol", "1-Propanol"},
                           {"Milchs\u00e4ure", "Benzoes\u00e4ure"},
                           {"(Z)-Octadec-9-ens\u00e4ure", "Hexadecans\u00e4ure"}};
-    for (const Screen screen : kScreens) {
-        for (const Pair& names : pairs) {
-            for (const bool withFacts : {false, true}) {
-                SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height) + " " + names.upper +
-                             (withFacts ? " with facts" : ""));
-                const CompoundPair pair{Named(names.upper), Named(names.lower)};
-                const PresentationLayout layout = LayOutPresentation(pair, withFacts, screen.width, screen.height);
-                ExpectEverythingInItsPlace(layout, withFacts);
-
-                // As large as the halves allow: a structure reaches its
-                // half's width or its room's height, or the letters have
-                // reached their largest size.
-                bool fills = 13 * layout.structureScale >= 0.1 * screen.height - 0.01;
-                for (const PresentedHalf* half : {&layout.upper, &layout.lower}) {
-                    const Box ink = ScaledInk(layout, *half);
-                    fills = fills || ink.right - ink.left >= half->width - 2 ||
-                            ink.bottom - ink.top >= half->roomHeight - 2;
-                }
-                EXPECT_TRUE(fills) << layout.structureScale;
-
-                // The Steckbrief's letters beside the element letters.
-                if (withFacts) EXPECT_GE(layout.factsScale, 0.6 * layout.structureScale);
-            }
-        }
+    for (const Pair& names : pairs) {
+        ForEachSheet({Named(names.upper), Named(names.lower)}, kScreens, [](const Sheet& sheet) {
+            const PresentationLayout& layout = sheet.layout;
+            ExpectEverythingInItsPlace(sheet);
+
+            // As large as the halves allow: the letters have reached their
+            // largest size, or a structure fills its half.
+            const bool fills = 13 * layout.structureScale >= 0.1 * sheet.screen.height - 0.01 ||
+                               FillsItsHalf(layout, layout.upper) || FillsItsHalf(layout, layout.lower);
+            EXPECT_TRUE(fills) << layout.structureScale;
+
+            // The Steckbrief's letters beside the element letters.
+            if (sheet.withFacts) EXPECT_GE(layout.factsScale, 0.6 * layout.structureScale);
+        });
     }
 }
 
 // A small pair on a 4:3 projector reaches the back row: element letters of
 // at least 4 % of the screen's height.
 TEST(PresentationSheet, SmallPairsReachFourPercentOfTheScreen) {
-    for (const bool withFacts : {false, true}) {
-        for (const auto& [upper, lower] : {std::pair{"Methan", "Ethan"}, std::pair{"Ethanol", "Methanol"}}) {
-            SCOPED_TRACE(upper);
-            const PresentationLayout layout =
-                LayOutPresentation({Named(upper), Named(lower)}, withFacts, 1024, 768);
-            EXPECT_GE(LetterHeight(layout), 0.04 * 768);
-        }
+    for (const auto& [upper, lower] : {std::pair{"Methan", "Ethan"}, std::pair{"Ethanol", "Methanol"}}) {
+        ForEachSheet({Named(upper), Named(lower)}, kSmallProjector, [](const Sheet& sheet) {
+            EXPECT_GE(LetterHeight(sheet.layout), 0.04 * sheet.screen.height);
+        });
     }
 }
 
 // Every catalogue structure, shown in both halves, stays inside its room
 // and its half on the projector sizes, with and without the Steckbrief.
 TEST(PresentationSheet, EveryCompoundLiesInsideItsHalf) {
-    for (const Screen screen : {Screen{1024, 768}, Screen{1920, 1080}}) {
-        for (const bool withFacts : {false, true}) {
-            for (const Compound& compound : Compounds()) {
-                SCOPED_TRACE(Cp1252ToUtf8(compound.name) + " at " + std::to_string(screen.width));
-                const PresentationLayout layout =
-                    LayOutPresentation({compound, compound}, withFacts, screen.width, screen.height);
-                ExpectEverythingInItsPlace(layout, withFacts);
-                if (HasFailure()) return;
-            }
-        }
+    for (const Compound& compound : Compounds()) {
+        ForEachSheet({compound, compound}, kProjectors, ExpectEverythingInItsPlace);
+        if (HasFailure()) return;
     }
 }
 
@@ -140,9 +154,8 @@
 // black and the relation in bold.
 TEST(PresentationSheet, TheSvgSheetHasTheScreensSizeAndOneStructureScale) {
     const CompoundPair pair{Named("1-Butanol"), Named("2-Butanol")};
-    for (const bool withFacts : {false, true}) {
-        SCOPED_TRACE(withFacts);
-        const std::string svg = PresentationSheetSvg(pair, withFacts, 1024, 768);
+    ForEachSheet(pair, kSmallProjector, [&pair](const Sheet& sheet) {
+        const std::string svg = PresentationSheetSvg(pair, sheet.withFacts, sheet.screen.width, sheet.screen.height);
         EXPECT_NE(svg.find("width=\"1024\" height=\"768\""), std::string::npos);
         std::vector<std::string> headings;
         bool relationShown = false;
@@ -153,7 +166,7 @@
                 relationShown = element.attributes.count("font-weight") && element.attributes.at("fill") == "#000000";
         }
         EXPECT_EQ(headings, (std::vector<std::string>{"1-Butanol", "2-Butanol"}));
-        const PresentationLayout layout = LayOutPresentation(pair, withFacts, 1024, 768);
+        const PresentationLayout& layout = sheet.layout;
         // Two groups hold the structures, both at the layout's one scale.
         int structureGroups = 0;
         const std::regex group("<g transform=\"matrix\\(([0-9.]+) 0 0 ");
@@ -161,8 +174,8 @@
             if (std::abs(std::stod((*it)[1]) - layout.structureScale) < 1e-6) ++structureGroups;
         EXPECT_EQ(structureGroups, 2) << svg;
         EXPECT_EQ(svg.find("#606060"), std::string::npos);  // no grey: black for the back row
-        EXPECT_EQ(relationShown, withFacts);
-    }
+        EXPECT_EQ(relationShown, sheet.withFacts);
+    });
 }
 
 // The drawing area keeps the Steckbrief's lines of the pair it drew last;
